The bill benchmark measures a bill of 20 item lines and nothing else, so nobody can see whether the cost of a print-out over its floor grows with the bill. Let whoever runs it name the sizes in the environment variable MOLVET_BENCH_BILL_LINES, as counts separated by commas, with a result of its own for each size on each database. Without the variable it still runs 20 lines. A value that is not a list of positive counts should stop the run. Sizes must be comparable: each bill really has the item lines its result names, and its data is built under the same pinned clock.

The size of the measured bill is the constexpr Lines, which is 20. It goes into buildLong as the number of item lines and into pair.size as the label of the result. The two therefore always agree, but there is only one value, and another one needs a change to the source and a rebuild. A single ratio at 20 lines says how far the project is from its floor at that point, and nothing about how that distance moves when the bill gets longer.

That movement is what interests me here. A bill has a fixed part, such as the header and the hall row, and a part that grows with its lines, such as composing the text and writing it. If composition is the expensive part, the ratio should rise with the size. If the fixed part dominates, the ratio should stay flat or fall. One size cannot tell these two situations apart.

The sizes have to come from outside the program. A command-line flag is the obvious alternative, but main hands argc and argv straight to runWithRatios, which also takes the Google Benchmark options. A flag of our own would have to be taken out of argv first, because the library probably rejects options it does not know. This program already learns about its PostgreSQL server from the environment, so a second variable, MOLVET_BENCH_BILL_LINES, fits better and most likely passes through the script that starts the benchmark without a change there.

I keep 20 as the default, now under the name DefaultLines. Running several sizes by default would lengthen every ordinary run, and anyone comparing today's ratio line with an older one expects the line for 20. With the variable unset or blank, billSizes returns a list with the one element 20, and main registers one pair per database, as it does now.

The fixtures need the larger adjustment. g_fixtures is keyed by the bool that selects the engine, and the bill is built only when the database is still missing. If I only passed a second size to addBillPair, its pair would find the existing database and print the 20-line bill again under a different label. The key therefore becomes the pair of engine and line count, and each size gets a database and a Context of its own.

I also consider keeping one database per engine and placing each size on a different table. That saves some setup, but buildLong creates its bill from distinct products, and a second call on the same database would probably insert the same products again. Separate databases avoid the question. They do rely on several TestDatabase objects of one engine living side by side, which should work if each has its own connection name and schema, and this still has to be checked. A run with the default alone does not depend on it.

Each pair has to use the same size everywhere. The project lambda and the setup lambda both call fixture, and both now pass the line count that addBillPair received. They capture by value, so the count stays correct after addBillPair returns. If one of them kept a different size, the floor would replay a bill other than the one the project prints, and the ratio would be meaningless.

Once the size is free, its label also deserves a check. The bill prints one line for each product name and unit price, so two order lines that agree in both would merge into one. buildLong promises distinct products, and I expect that to hold, but someone can now ask for a count that nobody has tried. After building, fixture counts the groups on the context's hall and table and ends the run with both numbers if they differ from the size asked. The query runs in fixture, before setup reads db.counts().executed, so it does not enter the statement count of the summary line.

The clock needs attention too. At present setup calls fixture first and Clock::pin afterwards, and the clock stays pinned through the timed runs. The first pair's database is therefore built at the real time, while a later pair's database is built at the pinned time of 13:05 on 16 December 2026. With several sizes, the first would differ from the others in whatever the builders take from the clock, possibly down to which rows of today are found.

So I pin the clock before fixture is called. Every pair then builds its rows and prints its bill at the same moment, whichever pair comes first and whatever a filter leaves out. This also affects a plain run: its first bill is now built under the pinned clock, so its ratio may shift slightly against earlier ones if the builders store the time. I accept that, because otherwise the first size could not fairly be compared with the rest.

Reading the value should be strict. Each part between commas is trimmed and converted with toInt, and a part that is not a number, or is below 1, ends the run through qFatal, which is how this program treats its other failures. Skipping a bad part silently would leave somebody waiting for a result that never comes. An empty part, as in "5,,20", is refused for the same reason. A size named twice is kept once, because the second pair would have the same name and repeat the measurement.

Take MOLVET_BENCH_BILL_LINES set to "5, 20,20" with no PostgreSQL server. Under the present lines the variable has no effect: main calls addBillPair once, and the only result is for sqlite at size 20. Under the new lines billSizes gives 5 and 20, main calls addBillPair(false, 5) and addBillPair(false, 20), and each pair has its own database and its own ratio. With a server named as well, there are four pairs, two per engine.

Now take the value "20,x". Today it changes nothing, and the run goes on with 20 lines. With the change, the part "20" is accepted, toInt fails on "x", and the program stops with the message that "x" is not a number of item lines. main calls billSizes before it registers any pair, so this happens before a database is created or anything is timed.

The benchmark is run by hand and has no test of its own, so the checks worth making are a few short runs. One without the variable should give the one size 20 per database. One with two sizes should give a ratio line and a statements line for each, and the statement counts are worth comparing, since they should not depend on the number of item lines. A malformed value should end the run at once. The comment at the top of the program has to describe the variable, because that is where someone running it looks first.

@@ -4,7 +4,10 @@
 // alternately with it, makes the same reads through statements prepared once on the same driver, writes
 // the bill's bytes (those the first print-out wrote, the clock held still) to the spool file and the
 // printer file with plain file writes, and marks the table. On SQLite and, when MOLVET_TEST_PG names a
-// server, on PostgreSQL. Run by hand (scripts/bench.sh); not a test.
+// server, on PostgreSQL. MOLVET_BENCH_BILL_LINES asks for other sizes than the 20 item lines: counts
+// separated by commas ("5,20,80"), each measured on a database of its own and given a result of its
+// own, so that the ratios show how the cost of a bill grows with its lines. Run by hand
+// (scripts/bench.sh); not a test.
 #include "bills/bill_fixture.h"
 
 #include "app/data/hall_settings.h"
@@ -27,15 +30,40 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace molvet;
 
 namespace {
 
-// Both the number of item lines asked of buildLong and the size shown in the results.
-constexpr int Lines = 20;
+// The number of item lines of the bill when no sizes are asked for.
+constexpr int DefaultLines = 20;
+// The environment variable that asks for sizes.
+constexpr const char *SizesVariable = "MOLVET_BENCH_BILL_LINES";
 const QString Terminal = QStringLiteral("BENCH");
 const QString Table = QStringLiteral("23");
+
+// The numbers of item lines to measure, in the order asked; DefaultLines alone when the variable is
+// unset or blank. A part that is not a count of at least 1 ends the run, so that no size asked for is
+// missing from the results without a word.
+QList<int> billSizes() {
+    const QString asked = qEnvironmentVariable(SizesVariable).trimmed();
+    if (asked.isEmpty())
+        return {DefaultLines};
+    QList<int> sizes;
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int lines = part.trimmed().toInt(&isNumber);
+        if (!isNumber || lines < 1)
+            qFatal("%s: \"%s\" is not a number of item lines", SizesVariable, qPrintable(part));
+        // A size named twice would give two results of one name.
+        if (!sizes.contains(lines))
+            sizes << lines;
+    }
+    return sizes;
+}
 
 // Keeps a database together with the context of the bill in it. BillFloor holds a reference to
 // this context, which stays valid because map entries do not move when others are added.
@@ -44,11 +72,13 @@
     Context context;
 };
 
-std::map<bool, Fixture> g_fixtures;
+// By engine (true for PostgreSQL) and number of item lines: every size has a database of its own, so
+// no bill shares its tables with the rows of another.
+std::map<std::pair<bool, int>, Fixture> g_fixtures;
 QByteArray g_pgServer;
 
-Fixture &fixture(bool postgres) {
-    Fixture &f = g_fixtures[postgres];
+Fixture &fixture(bool postgres, int lines) {
+    Fixture &f = g_fixtures[{postgres, lines}];
     // A missing database marks a fixture not yet built. The environment variable is set or cleared
     // just before construction, so one process can use both engines in turn.
     if (!f.database) {
@@ -61,7 +91,16 @@
         // The sample restaurant goes in before the long bill, which is built on that database and
         // receives the same terminal name and the context to fill.
         SampleRestaurant::load(db, f.database->dir(), Terminal);
-        test::GoldenBill::buildLong(db, f.context, Terminal, Table, Lines);
+        test::GoldenBill::buildLong(db, f.context, Terminal, Table, lines);
+        // The bill prints one line per product name and unit price. Order lines that merged would
+        // make it shorter than the size its result names.
+        const int printed =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT ReceteAdi, bfiyat FROM Q_master_detay WHERE "
+                                     "hall_name = ? AND Masa = ? GROUP BY ReceteAdi, bfiyat) g"),
+                      {f.context.pos_ed, f.context.masano})
+                .toInt();
+        if (printed != lines)
+            qFatal("the bill has %d item lines instead of %d", printed, lines);
     }
     return f;
 }
@@ -168,7 +207,9 @@
     QSqlQuery m_waiting, m_header, m_hall, m_terminal, m_items, m_vat, m_rate, m_transfer, m_mark;
 };
 
-void addBillPair(bool postgres) {
+// Registers the bill of the given number of item lines on one engine. The number is also the size
+// shown in the results.
+void addBillPair(bool postgres, int lines) {
     // The pair's functions outlive this call and capture by value. The outer shared pointer lets
     // their copies see the one BillFloor, which exists only once setup has created it.
     auto floor = std::make_shared<std::unique_ptr<BillFloor>>();
@@ -177,21 +218,23 @@
     bench::Pair pair;
     pair.operation = "bill";
     pair.database = postgres ? "postgres" : "sqlite";
-    pair.size = std::to_string(Lines);
+    pair.size = std::to_string(lines);
     const auto project = [=] {
         // Builds a new printer for each run, while the prompts and the pause are shared. A refused
         // bill ends the process, so it can never be timed as a quick one.
-        Fixture &f = fixture(postgres);
+        Fixture &f = fixture(postgres, lines);
         if (!bills::BillPrinter(f.database->db(), bills::billRequest(f.context), *prompts, *pause, f.database->dir())
                  .print(1)
                  .printed)
             qFatal("the bill was refused");
     };
     pair.setup = [=] {
-        Fixture &f = fixture(postgres);
+        // The clock held still for the whole pair: every print-out has the same bytes. It is pinned
+        // before the database is built, so the rows of every size and engine are of the same moment,
+        // whichever pair runs first.
+        Clock::pin(QDateTime(QDate(2026, 12, 16), QTime(13, 5, 0)));
+        Fixture &f = fixture(postgres, lines);
         Db &db = f.database->db();
-        // The clock held still for the whole pair: every print-out has the same bytes.
-        Clock::pin(QDateTime(QDate(2026, 12, 16), QTime(13, 5, 0)));
         const QString spoolPath = QDir(f.database->dir()).filePath(spool::BillFormat1);
         // The counter is cumulative, so the difference around a single print-out gives its
         // statement count.
@@ -224,10 +267,13 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     g_pgServer = qgetenv("MOLVET_TEST_PG");
+    // Read before any pair is registered: a value that cannot be used stops the run at once.
+    const QList<int> sizes = billSizes();
     for (const bool postgres : {false, true}) {
         if (postgres && g_pgServer.isEmpty())
             continue;
-        addBillPair(postgres);
+        for (const int lines : sizes)
+            addBillPair(postgres, lines);
     }
     const int result = molvet::bench::runWithRatios(argc, argv);
     // The setup pins the clock and leaves it pinned through the timed runs, so it is released
